Some errors for a bad header inside a multipart part are too vague. A header line without a colon gets the same text whether it is a folded continuation or not, and a wrong disposition type reads the same as a missing name. Each case should state its own cause, so whoever sends the request knows what to fix.

Two checks in the part header loop each cover two different mistakes with one text. When `line.find(':')` finds nothing, the error is "malformed part header", whether the line is plain garbage or the indented second half of a folded header. The Content-Disposition check joins `h.value != "form-data"` and `fieldName == nullptr` with an or, so "part is not form-data with a name" does not say which condition failed. The cause is known at that point and is then lost.

I keep both decisions where they are and only choose a more precise text. For the line without a colon, a leading space or tab identifies a continuation. I test that with `find_first_of(" \t") == 0`, which is also safe on an empty line, whereas `front()` would need a guard. The joined disposition condition becomes two checks, with the type first, because a missing name only matters once the part claims to be form-data. I considered quoting the offending line or the disposition value in the message, but both come from the request body and can be long or contain control characters, so fixed texts are safer.

Take a part whose headers are `Content-Disposition: form-data;` followed by an indented `name="a"` on its own line. If the first line were reported on its own, it would fail for lack of a name, and that is in fact what happens: the loop reaches it first and today gives "part is not form-data with a name". With the new checks it gives "form-data part has no name parameter". If the first line is `Content-Disposition: form-data; name="a";` and the indented line is `filename="x"`, today's text is "malformed part header", and the new one says that folded lines are not supported. `Content-Disposition: attachment; name="a"` now reports that the disposition is not form-data.

The set of accepted bodies does not change. An indented line that contains a colon still passes the colon check, and an empty but present name still passes the name check. The existing tests assert on `ok()`, which gives the same answer as before. A new test should pin the text for the four causes, plus an attachment without a name, which must report the type. Any code that compares the two old texts exactly would notice the difference, so that still has to be checked.

@@ -158,7 +158,11 @@
       headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) {
-        result.error = "malformed part header";
+        // Leading whitespace marks a folded continuation of the previous line. It gets its own
+        // text, because the sender has to unfold the header rather than add a colon.
+        const bool folded = line.find_first_of(" \t") == 0;
+        result.error = folded ? "malformed part header: folded lines are not supported"
+                              : "malformed part header: line has no colon";
         return result;
       }
       const std::string name = lower(trim(line.substr(0, colon)));
@@ -168,8 +172,13 @@
       if (name == "content-disposition") {
         const HeaderValue h = parseHeaderValue(value);
         const std::string* fieldName = param(h, "name");
-        if (h.value != "form-data" || fieldName == nullptr) {
-          result.error = "part is not form-data with a name";
+        // The type is checked first: a missing name only matters once the part is form-data.
+        if (h.value != "form-data") {
+          result.error = "part disposition is not form-data";
+          return result;
+        }
+        if (fieldName == nullptr) {
+          result.error = "form-data part has no name parameter";
           return result;
         }
         hasDisposition = true;
